The main-menu story is fixed when its window joins the overlay queue, although the window may wait there behind popups. If the player's progress changes meanwhile, the wrong mission's story plays and is saved as the last one shown, which can stop later stories from ever appearing. A mission that has no main-menu lines also takes a turn in the queue, hiding the top bar for nothing. The story that plays should match the progress at the moment its window's turn comes, and a due mission without lines should count as shown without queueing a window.

`CheckToShowStory` asks `StoryDue` once, stores the answer in `next`, and captures that number in the show action it gives to `ShowOverView`. The overlay queue runs the action later, when the window's turn comes. The comment at the top of the function already says that the story can wait behind a popup, so registration and display can be far apart. The number is never checked again in between.

A stale number does more harm than one wrong story, because `ShowStory` also saves it as the last story shown. After the first story, `NextStoryToShow` only returns a mission when `started == done` and `lastShown == done`. If the saved value falls behind `done`, that condition fails, and it keeps failing as `done` grows.

Take a new player with `done`, `started` and `lastShown` all -1 and a table of 10 stories. The choice is 0, and a window for mission 0 is queued. Suppose progress then becomes `done` 4 and `started` 4 while the window waits. At present mission 0's story plays and 0 is saved, so `NextStoryToShow(4, 4, 0, 10)` gives -1, and completing mission 5 does not help. If the choice is made at the window's turn, the inputs are 4, 4, -1 and 10. The result is 5, mission 5's story plays, and 5 is saved. Once mission 5 is completed with nothing later begun, mission 6 is due. Progress restored from an account is probably the realistic way for this to happen in the menu, though which popups can cause it still has to be checked.

The second problem is an empty story. In the story book, a mission without a story has an empty entry, and the story window calls its done callback at once when it gets no lines. `CheckToShowStory` doesn't look at the entry, so it registers a window with `TopCanvasMode::Hidden` that has nothing to display. With `done`, `started` and `lastShown` at 2 and no lines for mission 3, such a window is queued today. With the new check, 3 is saved straight away and no window is registered. When mission 3 is completed, mission 4 comes due in the usual way.

I considered having `StoryDue` skip empty missions, but its result is also read directly, and it should keep meaning the mission whose turn it is by progress. I also considered relaxing `lastShown == done` in `NextStoryToShow` so that a value left behind could recover. That would change the rule for existing saves and leave the wrong story playing, so I prefer to stop the wrong value from being saved. The rule stays as it is, with a comment on why the saved mission must follow `done`.

The show action therefore calls `StoryDue` itself. If it gets -1, it calls the same release that a finished story uses, so the queue continues. Releasing from inside the show action isn't a new situation, since `ShowStory` already calls `onDone` immediately when there is no story window. The check at registration stays, because a window should only be queued when there is something to show.

The order inside `ShowStory` matters too. Today it calls `ShowMainMenuStory` first and saves the number afterwards. For a story without lines, the done callback runs inside that call, so the queue is released while the story still counts as due. A level menu that calls `CheckToShowStory` at that point could register it again. This path remains reachable, because the choice at the window's turn can land on an empty mission, so I save the number before the call. The branch without a story window still saves nothing.

Two places now save the number, so the member and the stored item are set together in one small helper. The key and the unencrypted integer stay the same, so existing saves read as before. The check for lines looks only at `storyDialogs`, since a mission can have in-level lines and still have nothing for the main menu.

Tests should cover three cases. One queues a story behind a popup, changes the progress, closes the popup, and expects the story for the new progress to play and be saved. One makes the story no longer due while it waits, and expects the next window to show with no story played. One gives the due mission an empty entry and expects no waiting window and `lastMissionLevelStoryShowed()` equal to that mission.

@@ -1,4 +1,5 @@
-// Choosing and queueing the main-menu story.
+// Choosing and queueing the main-menu story. The queue holds a turn, not a fixed story: which
+// story plays is decided when the turn comes.
 #include "driving/level/StoryManager.h"
 
 #include "core/DataManager.h"
@@ -9,11 +10,31 @@
 
 using DataSaving::DataManager;
 
+namespace {
+
+/// Whether the mission has lines for the main menu; a mission without a story has an empty
+/// entry in the book, and one with in-level lines only has nothing to show here either.
+bool HasMainMenuLines(const StoryBook& book, int mission) {
+    const auto index = static_cast<std::size_t>(mission);
+    return index < book.missionStoryDialogs.size() &&
+           !book.missionStoryDialogs[index].storyDialogs.empty();
+}
+
+/// Sets the mission whose story showed last, in memory and in the save.
+void RecordShown(int& lastShown, int mission) {
+    lastShown = mission;
+    DataManager::SaveIntData(StoryManager::LAST_MISSION_LEVEL_STOTY_SHOWED, mission, false);
+}
+
+}  // namespace
+
 int StoryManager::NextStoryToShow(int done, int started, int lastShown, int storyCount) {
     const int next = done + 1;
     if (next >= storyCount) return -1;
     if (lastShown == -1) return next;
-    // Only once the mission whose story showed last is completed, and nothing later begun.
+    // Only once the mission whose story showed last is completed, and nothing later begun. A
+    // recorded mission that falls behind `done` would end the stories for good, so a story must
+    // be chosen by the progress at the time it shows.
     return started == done && lastShown == done ? next : -1;
 }
 
@@ -45,10 +66,24 @@
     if (_isStoryWindowRegistered) return;
     const int next = StoryDue();
     if (next < 0 || !UIManager::Instance) return;
+    if (!HasMainMenuLines(Book(), next)) {
+        // Nothing to show: no turn in the queue, but the missions after it keep their stories.
+        RecordShown(_lastMissionLevelStoryShowed, next);
+        return;
+    }
     _isStoryWindowRegistered = true;
     _onCloseStoryWindow = [this] { _isStoryWindowRegistered = false; };
     UIManager::Instance->ShowOverView(
-        [this, next] { ShowStory(next, [this] { if (_onCloseStoryWindow) _onCloseStoryWindow(); }); },
+        [this] {
+            const auto release = [this] { if (_onCloseStoryWindow) _onCloseStoryWindow(); };
+            // The progress may have changed while the window waited: choose again.
+            const int due = StoryDue();
+            if (due < 0) {
+                release();
+                return;
+            }
+            ShowStory(due, release);
+        },
         _onCloseStoryWindow,
         [this] {
             _isStoryWindowRegistered = false;
@@ -65,10 +100,11 @@
         if (onDone) onDone();
         return;
     }
+    // Recorded first: a story without lines releases the queue inside the call below, and must
+    // not be found due again from there.
+    RecordShown(_lastMissionLevelStoryShowed, next);
     window->ShowMainMenuStory(next, Book().missionStoryDialogs[static_cast<std::size_t>(next)],
                               std::move(onDone));
-    _lastMissionLevelStoryShowed = next;
-    DataManager::SaveIntData(LAST_MISSION_LEVEL_STOTY_SHOWED, next, false);
 }
 
 StoryLevel StoryManager::GetStoryLevel(int levelID) { return Book().GetStoryLevel(levelID); }
